ZTIAMStatsHelper lets a caller count a trigger firing or an app event without queuing a save, through countTriggerFired and countAppEventWithKey, and save once when it is done. The store tests never exercise these two operations, so a count that is lost, or a save that nobody asked for, would go unnoticed. Please cover them: counting this way writes nothing, a later save of the map stores the counts, a trigger without an advertisement is refused, and counts at the int64 maximum stay there. The random save sequence should include both operations too.

The store has two ways to count a trigger firing or an app event. handleTriggerFired and handleAppEventWithKey count and then queue a save of the map. countTriggerFired and countAppEventWithKey do the same counting but leave the save to the caller, who counts as it goes and saves once at the end. The random switch and the saturation block use only the handle forms, so the second way of counting has no coverage there.

That matters because the two forms can fail differently. If a count form queued a save by mistake, the stored result would still be right and only the number of writes would show it. If a count form failed to mark its record as changed, the mistake would show only at the next save: a save copies the bytes of records that it believes unchanged, so it could write the old count while memory holds the new one.

The first new case covers the intended use. It makes the record for "ad-1" by a look-up, then calls countTriggerFired with a trigger that has no advertisement and expects false and no trigger record. With the advertisement set, it counts three firings and three "level" events. Both counts must read 3 at once, and after waitUntilSavesAreFinished the list of writes must still be empty. Waiting first is essential, because an unwanted save runs on a queue and could otherwise arrive after the check.

The same case then calls saveAdvertisementStats and saveGlobalAppEventStats once each and destroys the helper, which waits for the queued saves. The six counts must produce exactly two writes, adKey followed by eventKey, and a new helper must read 3 for both. With the handle forms, the same six counts would queue six saves before the two explicit ones, so the check on the writes separates the two behaviours clearly.

The second case covers mixed use, where an ordinary counted event follows an unsaved count. One firing and one "level" event are counted without a save, and then an impression is handled. Only adKey may be written, its bytes must equal the full encoding of the advertisement map, and nothing may be stored under eventKey yet. When "level" is then handled normally, its count is 2 and the single write under eventKey must match the encoding of the app event map.

I compare bytes in that case as well as counts. The count in memory would look right even if the save had copied stale bytes, whereas the comparison with encoded fails in exactly that situation. It also includes the impression and the firing on the same record, so both kinds of change have to reach storage through one save.

The random test is the best place to mix these operations with resets, reloads and restarts, so I widen its switch from pick(15) to pick(17). At present a draw of 14 matches no case and the step changes nothing before the possible save. With the wider range, 14 calls countTriggerFired, 15 calls countAppEventWithKey on one of four "e-" keys, and 16 becomes the value without a case. I keep such a value because a save after a step that changed nothing is worth having in the sequence, and the comment beside the switch has to name the new numbers.

Changing the range also changes which operation each draw selects, so the fixed seed now gives a different sequence. It is still the same on every run, which is what makes a failing step reproducible. The checks made after a save compare against the map in memory rather than against recorded values, so they do not depend on the old order. I could have replaced existing cases to keep the range, but that would drop coverage. I leave the result of countTriggerFired unchecked there, because the two directed cases already pin it.

For saturation, I count "k" and the trigger once without a save before the handled events. Both counts start at kMax, so today each is counted once more in that block, and with the new calls each is counted twice more. The expected value remains kMax. Placing the new calls first means that the saves queued by the handled events store their outcome, so a wrapped count would reach the second helper and fail its comparison. No explicit save is needed in that block.

I considered giving the recording store a counter or a pause for saves, but the list of written keys and the wait already answer both questions, so the existing fixture is enough. The comments at the top of the file and above the random test also need to mention counts made without a save, since they describe what is covered. Production code stays as it is, and the new checks rest on the documented behaviour of the two count operations.

@@ -5,7 +5,8 @@
  * a test calls waitUntilSavesAreFinished, or destroys the helper, before it inspects the writes or
  * the stored bytes. The tests cover which keys each operation saves, that a save always writes the
  * full encoding of its map after random sequences of events, resets, reloads and restarts, that
- * counts at the int64 maximum stay there, and that loading logs only when info logging is on.
+ * counts made without a save are written by the next save of their map, that counts at the int64
+ * maximum stay there, and that loading logs only when info logging is on.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,9 @@
   EXPECT_TRUE(restarted.advertisementStats().empty() && restarted.globalAppEventStats().empty());
 }
 
-// Whatever happened since the previous save (counted events, records changed from outside the
-// store, trigger records counted directly, resets, reloads, restarts), a save writes the bytes a
-// full encoding of the map gives.
+// Whatever happened since the previous save (events counted with or without a save of their own,
+// records changed from outside the store, trigger records counted directly, resets, reloads,
+// restarts), a save writes the bytes a full encoding of the map gives.
 TEST_F(StatsStoreTest, SavesWriteWhatAFullEncodingGivesAfterRandomEventsResetsAndReloads) {
   // A fixed seed makes the sequence the same on every run, so a failing step number can be
   // reproduced.
@@ -162,15 +163,18 @@
     trigger.setAdvertisement(ad);
     auto record = [&] { return helper->getAdvertisementStatsByAdvertisementId(ad->advertisementId()); };
     const auto event = eventFor(ad);
-    // pick(15) can also give 14, which has no case, so some steps change nothing before the
+    // pick(17) can also give 16, which has no case, so some steps change nothing before the
     // possible save.
-    switch (pick(15)) {
+    switch (pick(17)) {
       case 0: helper->handleAdvertisementImpression(*event); break;
       case 1: helper->handleAdvertisementDismiss(*event); break;
       case 11: helper->handleAdvertisementClick(*event); break;
       case 12: helper->handleAdvertisementPostpone(*event); break;
       case 2: helper->handleTriggerFired(trigger); break;
       case 3: helper->handleAppEventWithKey("e-" + std::to_string(pick(4))); break;
+      // These two count without queuing a save, so a later save has to pick the count up.
+      case 14: helper->countTriggerFired(trigger); break;
+      case 15: helper->countAppEventWithKey("e-" + std::to_string(pick(4))); break;
       // These cases change records directly, bypassing the helper's counting, and the next save
       // must still write them.
       case 4: record()->setNumberOfImpressions(pick(300)); break;
@@ -211,6 +215,56 @@
   }
 }
 
+// For a caller that counts as it goes and saves once: the counts are in memory at once, nothing is
+// written until the caller saves, and one save of each map stores them all.
+TEST_F(StatsStoreTest, CountingWithoutSavingWritesNothingUntilTheCallerSaves) {
+  auto helper = std::make_unique<ZTIAMStatsHelper>();
+  const auto record = helper->getAdvertisementStatsByAdvertisementId("ad-1");
+  AdvertisementTrigger trigger("t-1", "level");
+  // Without an advertisement there is no record to count on, and the caller is told so.
+  EXPECT_FALSE(helper->countTriggerFired(trigger));
+  EXPECT_TRUE(record->triggerStats().empty());
+  trigger.setAdvertisement(ad);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(helper->countTriggerFired(trigger));
+    helper->countAppEventWithKey("level");
+  }
+  EXPECT_EQ(record->triggerStats().at("t-1")->count(), 3);
+  EXPECT_EQ(helper->getAppEventStatsByEventKey("level")->count(), 3);
+  // Waiting first means that a save queued by mistake would show up here.
+  helper->waitUntilSavesAreFinished();
+  EXPECT_TRUE(recording->takeWrites().empty());
+
+  helper->saveAdvertisementStats();
+  helper->saveGlobalAppEventStats();
+  helper.reset();
+  EXPECT_EQ(recording->takeWrites(), (std::vector<std::string>{adKey, eventKey}));
+  ZTIAMStatsHelper restarted;
+  EXPECT_EQ(restarted.getAdvertisementStatsByAdvertisementId("ad-1")->triggerStats().at("t-1")->count(), 3);
+  EXPECT_EQ(restarted.getAppEventStatsByEventKey("level")->count(), 3);
+}
+
+// A counted event that saves its map also stores what was counted there without a save; the other
+// map stays unwritten until a save of its own.
+TEST_F(StatsStoreTest, ASaveOfOneMapStoresItsUnsavedCountsAndLeavesTheOtherMapAlone) {
+  ZTIAMStatsHelper helper;
+  helper.getAdvertisementStatsByAdvertisementId("ad-1");
+  AdvertisementTrigger trigger("t-1", "level");
+  trigger.setAdvertisement(ad);
+  EXPECT_TRUE(helper.countTriggerFired(trigger));
+  helper.countAppEventWithKey("level");
+  helper.handleAdvertisementImpression(*adEvent);
+  helper.waitUntilSavesAreFinished();
+  EXPECT_EQ(recording->takeWrites(), std::vector<std::string>{adKey});
+  EXPECT_EQ(recording->dataForKey(adKey), encoded(helper).first);
+  EXPECT_FALSE(recording->dataForKey(eventKey).has_value());
+  helper.handleAppEventWithKey("level");
+  EXPECT_EQ(helper.getAppEventStatsByEventKey("level")->count(), 2);
+  helper.waitUntilSavesAreFinished();
+  EXPECT_EQ(recording->takeWrites(), std::vector<std::string>{eventKey});
+  EXPECT_EQ(recording->dataForKey(eventKey), encoded(helper).second);
+}
+
 // Counts come back from the file as stored; one already at the top of its range stays there when
 // counted again (a wrap is undefined, and UBSan stops on it), and the next start reads it back.
 TEST_F(StatsStoreTest, CountsLoadedAtTheTopOfTheirRangeSaturate) {
@@ -247,6 +301,9 @@
     // Confirms the loaded count is exactly the maximum before counting, so the saturation below is
     // what gets tested.
     ASSERT_EQ(helper.getAppEventStatsByEventKey("k")->count(), kMax);
+    // Counting without a save must stop at the maximum too; the saves queued below store the result.
+    helper.countAppEventWithKey("k");
+    EXPECT_TRUE(helper.countTriggerFired(*trigger));
     helper.handleAppEventWithKey("k");
     helper.handleAdvertisementImpression(*adEvent);
     helper.handleAdvertisementClick(*adEvent);
